When a soak fails, the lines it gives say only how much changed. "threads between 4 and 5" reads the same for a thread that leaked, a thread that ended and a brief spike. The resident memory line gives one total, whether memory climbed steadily or jumped once.

Each line should also say where in the work to look. For threads and file descriptors, give the count at the first and last judged sample and when it was first seen changed. For memory, give the largest rise between neighbouring samples. What counts as growth must stay as it is.

whatGrew judges the samples that afterWarmUp leaves and returns one line of text for each thing that grew. The verdict is sound, but the text is thin. For threads and file descriptors, addIfCountsDiffer finds the lowest and the highest count and prints those two numbers. For memory, whatGrew prints the fitted growth in KiB. The samples carry `done`, so the position in the work is known, yet neither line uses it.

The count line loses the most. Take judged samples at 250, 500, 750 and 1000 done. Thread counts of 4, 4, 5, 5 suggest a leak, 4, 5, 4, 4 a spike, and 5, 5, 4, 4 a thread that ended. Today all three give exactly "threads between 4 and 5". Anyone who reads that line has to run the soak again with extra output just to learn which of the three happened.

Three facts separate these cases: the count in the first judged sample, the count in the last one, and the `done` of the first sample that differs from the first. With them the leak reads "threads between 4 and 5: 4 at 250 done, changed by 750 done, 5 at 1000 done". The spike reads "4 at 250 done, changed by 500 done, 4 at 1000 done" after the same opening, and the fall starts with 5 and ends with 4. I write "changed by" and not "changed at" because the change happens somewhere between two samples, and the later sample only shows that it has happened.

It is tempting to reuse the two iterators that std::minmax_element already returns and print their `done`. That would mislead, because this function returns the first of the smallest elements but the last of the largest. For 4, 4, 5, 5 the `most` iterator stands at 1000 done, although the count of 5 is already there at 750. A std::find_if for the first sample that differs from the front gives the useful position. It always finds one, because the function has already returned if the lowest and highest counts are equal.

For memory, the fitted growth is the right basis for the verdict, since a straight line smooths out noise, but it hides the shape. Suppose the memory beside the mosaic is 100, 100, 104 and 104 MiB at the same four positions. The fitted growth is 4.8 MiB, so with a smaller tolerance the line today is "resident memory by 4915 KiB". With the largest rise between neighbouring samples it becomes "resident memory by 4915 KiB, the largest rise 4096 KiB between 500 and 750 done". That points to a single jump and to the stretch of work in which it occurs.

A steady climb looks different. With 100, 102, 104 and 106 MiB, every step is 2048 KiB, about a third of the fitted total, so the reader sees that no single stretch is to blame. On a tie I keep the earliest rise, because a strict comparison replaces the stored one only when a later rise is larger. The rise has to be measured through besideMosaic, as the sum is, or a growing mosaic would be reported as the largest rise.

The memory part needs one guard. If the allowance is negative, the memory line can appear even though memory never rises from one sample to the next. In that case the addition is left out and the line ends after the total, as it does now. The count part reads the front and the back of the vector, which is safe under the precondition that addIfCountsDiffer already states: `samples` must not be empty. Both KiB figures go through the same truncating conversion, so a rise below 1024 bytes prints as 0 KiB.

The conditions that decide whether a line appears stay the same, and so does the order of the lines: memory, threads, file descriptors. The existing wording also stays as the start of each line, so a search for "threads between 4 and 5" still matches. A comparison with the complete text would not, and I still have to check whether anything does that. The soak also reports resident_growth_bytes, which it takes from fittedGrowth directly, and that function is not involved here.

A test should pin down the three thread courses above with their full text, because they share their lowest and highest counts and differ only in the new part. For memory, the jump from 100 to 104 MiB should name 500 and 750 done, and equal steps should name the first pair. One more case should let the mosaic and the resident memory grow by the same number of bytes in one interval, with a real rise in another, and expect the line to name the interval with the real rise.

@@ -13,17 +13,52 @@
   return static_cast<double>(sample.holdings.residentBytes - sample.mosaicBytes);
 }
 
+// The figure is truncated.
+std::string kib(double bytes) {
+  return std::to_string(static_cast<std::int64_t>(bytes) / 1024) + " KiB";
+}
+
+// The largest rise of memory from one sample to the next, as the end of a line. A steady climb has
+// many rises of about the same size, a single jump has one that makes up most of the growth. Among
+// equal rises the earliest is named. Empty where memory never rises.
+std::string largestRise(const std::vector<Sample>& samples) {
+  double largest = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double rise = besideMosaic(samples[i]) - besideMosaic(samples[i - 1]);
+    if (rise > largest) {
+      largest = rise;
+      end = i;
+    }
+  }
+  if (end == 0) return "";
+  return ", the largest rise " + kib(largest) + " between " +
+         std::to_string(samples[end - 1].done) + " and " + std::to_string(samples[end].done) +
+         " done";
+}
+
 // `count` selects which field of `Holdings` to compare. Only the lowest and the highest value
 // matter, not a trend: one sample off by a single thread or file is enough for a line. `samples`
-// must not be empty.
+// must not be empty. The line also gives the first and the last count and where the first change was
+// seen, which tells a leak from a spike or a fall.
 void addIfCountsDiffer(const std::vector<Sample>& samples, int Holdings::*count, const char* name,
                        std::vector<std::string>& grown) {
   const auto [fewest, most] = std::minmax_element(
       samples.begin(), samples.end(),
       [&](const Sample& a, const Sample& b) { return a.holdings.*count < b.holdings.*count; });
   if (fewest->holdings.*count == most->holdings.*count) return;
+  // Not `most`, which is the last of the highest. Some sample is found, since the counts differ.
+  const int start = samples.front().holdings.*count;
+  const auto changed =
+      std::find_if(samples.begin(), samples.end(),
+                   [&](const Sample& sample) { return sample.holdings.*count != start; });
+  const auto countAt = [&](const Sample& sample) {
+    return std::to_string(sample.holdings.*count) + " at " + std::to_string(sample.done) + " done";
+  };
   grown.push_back(std::string(name) + " between " + std::to_string(fewest->holdings.*count) +
-                  " and " + std::to_string(most->holdings.*count));
+                  " and " + std::to_string(most->holdings.*count) + ": " +
+                  countAt(samples.front()) + ", changed by " + std::to_string(changed->done) +
+                  " done, " + countAt(samples.back()));
 }
 
 }  // namespace
@@ -62,15 +97,16 @@
   return rest;
 }
 
+// For example, a file left open shortly before 700 of 1000 done gives "file descriptors between 12
+// and 13: 12 at 250 done, changed by 700 done, 13 at 1000 done".
 std::vector<std::string> whatGrew(const std::vector<Sample>& samples, std::int64_t allowedBytes) {
   std::vector<std::string> grown;
   const std::vector<Sample> rest = afterWarmUp(samples);
   const double bytes = fittedGrowth(rest);
-  // Memory is judged against a tolerance, while the counts below must stay exactly equal. The KiB
-  // figure is truncated.
+  // Memory is judged against a tolerance, while the counts below must stay exactly equal. The
+  // largest rise only says where to look and has no part in the verdict.
   if (bytes > static_cast<double>(allowedBytes)) {
-    grown.push_back("resident memory by " +
-                    std::to_string(static_cast<std::int64_t>(bytes) / 1024) + " KiB");
+    grown.push_back("resident memory by " + kib(bytes) + largestRise(rest));
   }
   addIfCountsDiffer(rest, &Holdings::threads, "threads", grown);
   addIfCountsDiffer(rest, &Holdings::files, "file descriptors", grown);
